Computing a horn's feed cuts and its aperture directivity spends much of its time on sines and cosines that it has already worked out. Both walk a regular grid of theta and phi, yet each grid point evaluates the trigonometry of both angles from scratch, although a whole row or column shares them. The cost grows with the grid, so electrically large horns and fine angle steps pay most. Please make the two grid computations avoid that repeated work. The cuts, the directivity and the field at a single direction must keep the values they have today.

The cost sits in how horn_field is used, not in what it computes. For one direction it takes sin(theta), cos(theta), cos(phi) and sin(phi), then reads the two side factors and multiplies them by the Huygens term. That is four trigonometric calls for two table reads, which is reasonable for a single direction. It is wasteful when a caller walks a grid, because theta is constant along one axis of the grid and phi along the other.

Both grid walkers do exactly that. feed_cuts fixes phi for a cut and steps theta up to 180 degrees, calling horn_field at each step. Every cut therefore recomputes the same theta sines and cosines, and every step within a cut recomputes the same phi pair. aperture_directivity_dbi does the reverse: theta is fixed for a ring and phi runs around it. It also calls std::sin(t) once more to weight the ring.

Some counts show the scale. With step_deg at 0.5, last is 360, so a cut has 361 angles. If n is 18 there are 19 cuts, which makes 6859 directions and 27436 sine or cosine calls. In the directivity, the smallest nt is 720, which gives np = 180. That is 129600 directions and 518400 calls, plus 720 for the ring weights. A larger aperture raises nt, and np follows it as nt / 4, so the number of directions then grows with the square of nt.

The remedy is to split the trigonometry from the lookup. One small struct holds what theta contributes, its sine and the Huygens factor, and another holds the cosine and sine of phi. A helper in the anonymous namespace, field_at, combines one of each with the two tables. The same feed_cuts example then needs 361 pairs for theta and 19 pairs for phi, 760 calls in all. The 720 by 180 directivity grid needs 1800, and the ring weight reuses the sine that is already there. The table reads and complex products remain, so the total time falls by less than these ratios suggest.

I want the results to stay the same, not merely close. field_at multiplies in the order horn_field uses now: the Huygens factor times the fx factor, then times the fy factor, with the arguments formed as sin(theta) times the cosine or sine of phi. The angles are also built by the same expressions, i * step_deg * kPiD / 180 for a cut and (j + 0.5) * kPiD / 2 / np around a ring. Each stored term is thus the double that is computed today, and the sums run in the same order. The only freedom left is a compiler that fuses multiplications and additions differently after inlining, which would affect last digits at most.

horn_field keeps its signature and becomes a thin call to field_at with freshly computed terms. It is still the right entry for a single direction, and the dish tests and the pattern report rely on that kind of reading. Routing it through the same helper leaves one formula for the field instead of one for single directions and another for grids. The zero cross-polar part also stays in one place, so feed_cuts goes on copying f.cross rather than assuming a zero of its own.

A tempting further step in the directivity is to fold the sphere about theta = 90 degrees, since sin(theta) repeats there and only the Huygens factor differs. I leave it out. nt comes from a ceiling and can be odd, so the middle ring would need its own case, and the changed summation order would move the last digits of the result. Hoisting the trigonometry removes most of the avoidable cost without either drawback.

In feed_cuts the count last depends only on step_deg, so it moves out of the loop over cuts together with the list of angles. Each cut then takes a copy of that list as its theta_deg, which is what its fields must contain anyway. Since the sizes are known beforehand, I reserve the vectors too, which saves the repeated growth of co and cross. A step above 180 still gives last = 0, hence one angle on the axis in each cut, as it does now.

The extra memory is small: one pair of doubles per theta step or per phi direction, plus one shared list of angles, all released on return. I see no reason to keep these terms in AperturePattern. They depend on the grid that is asked for, not on the horn, and the struct is part of the interface that other code reads.

A test should pin the equivalence directly. For a horn a few wavelengths across, every co and cross value from feed_cuts should equal horn_field at the same theta and phi, and theta_deg should run from 0 to 180 by the step in each cut. A step that does not divide 180 is worth including, because it exercises the floor in last. For the directivity, the existing expectation of 29.157 dBi within 0.005 already guards the integral, and it should hold without any adjustment.

@@ -75,6 +75,28 @@
   return t[i] * (1 - w) + t[i + 1] * w;
 }
 
+// What theta gives the field: its sine and the Huygens element's factor.
+struct PolarTerms {
+  double sine, huygens;
+};
+
+PolarTerms polar_terms(double theta) {
+  return {std::sin(theta), (1 + std::cos(theta)) / 2};
+}
+
+// What phi gives the field: the shares of sin theta along x and y.
+struct PhiTerms {
+  double cosine, sine;
+};
+
+PhiTerms phi_terms(double phi) { return {std::cos(phi), std::sin(phi)}; }
+
+// The field from the terms of its direction: a grid of directions forms them
+// once for each theta and once for each phi, not at every point.
+HornField field_at(const AperturePattern& p, const PolarTerms& t, const PhiTerms& f) {
+  return {t.huygens * factor_at(p.fx, t.sine * f.cosine) * factor_at(p.fy, t.sine * f.sine), 0.0};
+}
+
 double apex_distance(const PlaneValues& v) {
   const double half = v.side / 2.0;
   const double slant = v.slant;
@@ -96,9 +118,7 @@
 }
 
 HornField horn_field(const AperturePattern& p, double theta, double phi) {
-  const double st = std::sin(theta);
-  const double huygens = (1 + std::cos(theta)) / 2;
-  return {huygens * factor_at(p.fx, st * std::cos(phi)) * factor_at(p.fy, st * std::sin(phi)), 0.0};
+  return field_at(p, polar_terms(theta), phi_terms(phi));
 }
 
 namespace {
@@ -125,15 +145,28 @@
 std::vector<PatternCut> feed_cuts(const AperturePattern& p, double step_deg) {
   std::vector<PatternCut> cuts;
   const int n = phi_intervals(p);
+  cuts.reserve(static_cast<std::size_t>(n) + 1);
+  // Every cut runs over the same polar angles.
+  const int last = static_cast<int>(std::floor(180 / step_deg + 1e-9));
+  std::vector<double> theta_deg;
+  std::vector<PolarTerms> polar;
+  theta_deg.reserve(static_cast<std::size_t>(last) + 1);
+  polar.reserve(static_cast<std::size_t>(last) + 1);
+  for (int i = 0; i <= last; ++i) {
+    const double t = i * step_deg;
+    theta_deg.push_back(t);
+    polar.push_back(polar_terms(t * kPiD / 180));
+  }
   for (int k = 0; k <= n; ++k) {
     const double phi = 90.0 * k / n;
     PatternCut c;
     c.phi_deg = phi;
-    const int last = static_cast<int>(std::floor(180 / step_deg + 1e-9));
-    for (int i = 0; i <= last; ++i) {
-      const double t = i * step_deg;
-      const HornField f = horn_field(p, t * kPiD / 180, phi * kPiD / 180);
-      c.theta_deg.push_back(t);
+    c.theta_deg = theta_deg;
+    c.co.reserve(polar.size());
+    c.cross.reserve(polar.size());
+    const PhiTerms cut_phi = phi_terms(phi * kPiD / 180);
+    for (const PolarTerms& t : polar) {
+      const HornField f = field_at(p, t, cut_phi);
       c.co.push_back(f.co);
       c.cross.push_back(f.cross);
     }
@@ -171,12 +204,16 @@
   const double lobes = static_cast<double>(std::max(p.fx.size(), p.fy.size())) / 200;
   const int nt = std::max(720, static_cast<int>(std::ceil(32 * lobes)));
   const int np = std::max(90, nt / 4);
+  // Every ring of constant theta runs over the same phi.
+  std::vector<PhiTerms> around;
+  around.reserve(static_cast<std::size_t>(np));
+  for (int j = 0; j < np; ++j) around.push_back(phi_terms((j + 0.5) * kPiD / 2 / np));
   double total = 0;
   for (int i = 0; i < nt; ++i) {
-    const double t = (i + 0.5) * kPiD / nt;
+    const PolarTerms t = polar_terms((i + 0.5) * kPiD / nt);
     double ring = 0;
-    for (int j = 0; j < np; ++j) ring += std::norm(horn_field(p, t, (j + 0.5) * kPiD / 2 / np).co);
-    total += ring * std::sin(t);
+    for (const PhiTerms& f : around) ring += std::norm(field_at(p, t, f).co);
+    total += ring * t.sine;
   }
   total *= 4 * (kPiD / nt) * (kPiD / 2 / np);
   return 10 * std::log10(4 * kPiD / total);
